The loader tests' card either answers a hand-shake the moment the host stores to a register or, for one chosen mark, never answers. A real card takes a while, so no load in these tests polls a mark or the autoloader's busy bit several times and then succeeds. We want the test card to be able to answer late, after a chosen number of polls, and tests showing that the loader keeps polling until the answer, then sends the same traffic as with a prompt card. A stuck mark must still time out on a slow card. Prompt answers stay the default.

The rig's `on_write` hook plays the card's side of two hand-shakes. For a store to 0x2068 it puts `value & ~0x100u` into the register straight away, so the autoloader's busy bit is gone before the host can read it. For a nonzero store to 0x302C it sets the register to 0, unless the current hand-over is the one named by `stuck_at`. Both decisions are made inside the store itself.

That leaves two behaviours: an answer in zero time, or no answer at all for one mark. The case between them, where the host reads the old value a few times and then sees the answer, never occurs in a load that succeeds. Yet this is how a real card behaves, and it is the reason the driver has polling loops in the first place.

The gap matters because a wait can be wrong in ways that both extremes miss. A wait that reads a few times and then carries on regardless would pass every prompt load. A wait that misjudges a value which changes between two reads would pass too, because no successful load ever shows it such a change. The timeout cases prove that a wait can give up, but not that it can recover.

I want the delay as an option on the rig, `polls_before_answer`, a count of reads that still return what the host stored. The default is 0, which means the card answers at once, so tests that do not set the option keep the card they have today. It sits next to `stuck_at`, since both describe how the card answers and both are set by a test after the rig is built.

Counting reads suits this rig better than counting time. The recording backend has hooks for stores and for ioctls but none for reads, so the rig cannot act when the clock reaches some point during a wait. The backend does have queued read values per offset: each read takes one, and the last one stays for later reads. A queue holding the stored value n times and then the answer is exactly a card that answers after n polls.

I put this into one small member function, `answer`, which takes the stored value and the answered value. It writes the answer into the register as the hook does now, and returns there when the option is 0. Otherwise it fills the queue for that offset. It assigns the queue rather than appending to it, because the last value of an earlier queue stays behind, and an appended one would start with a stale answer.

Take the mark 7 with a delay of 2. Under the present hook the register holds 0 as soon as the store returns, so the first read the host makes gives 0. With the option set, the reads at 0x302C give 7, 7 and then 0. For the autoloader command 0x10013F, the present hook yields 0x10003F on the first read. With the same delay the host reads 0x10013F twice and only then 0x10003F.

The interplay with `stuck_at` needs care. Queued values take precedence over the register, and after an answered mark the queue still holds a lone 0. If the next mark is meant to stick, leaving the register alone is no longer enough: the host would read that leftover 0 and take the mark for lowered, so the timeout would vanish. The stuck branch therefore has to erase the queue for 0x302C, which lets reads fall back to the register, where the stored mark stands.

The store of 0 to 0x2068 goes through the same function. The stored and the answered value are then both 0, so the queue contains only zeros and any read-back gives 0, as it does now. That means I need no special case for stores without the busy bit, and the next command replaces the queue anyway.

For the new test I want the reads grouped by the store they follow. `polls_of` walks the access log and, for each store to an offset, collects the values read there before the next store to it. A second helper, `expect_polled`, demands more reads than the delay, the stored value for the first n of them, and the answer right after. The length check carries the weight: a loader that stopped early would have n reads or fewer.

I do not require that the answer is read exactly once. A further read of a register that has already answered would be harmless, and whether one happens is not what this test is about. For the same reason the autoloader part asks for at least three stores to 0x2068 and looks only at the second and third, which are the two commands that raise the busy bit.

Beyond the polls, the slow load should be indistinguishable from a prompt one. I run a prompt rig first with 64 tiles and final mark 7, then compare all register writes, the number of ioctls, and the descriptors and last byte at each hand-over. The ioctl arguments themselves are left out, because the attach record's address can differ between two loads. With one batch there are three marks: 1 for the batch, 1 for the sentinel and 7 at the end, so the final mark is distinguishable by its value.

Delays of 1, 2 and 20 polls cover the shortest delay, a repeated value and a longer stretch. The driver's limits are 10 seconds for a mark and 2 seconds for the autoloader, against a sleep of 100 microseconds per waiting pass, so 20 polls should stay far below either limit. The clock is virtual, so the delays themselves cost practically no real time; the extra loads are the actual expense.

The failure test is the natural place to pin the stuck case on a slow card. It already runs three rounds, so setting the delay to the round number gives delays of 0, 1 and 2 without new cases. The expected texts stay as they are, because the stuck mark is still observed with its stored value. Round 0 keeps the prompt card in that test, and the later rounds would catch a leftover answer wherever a stuck mark follows an answered one. The opening comment also has to mention the late answer, since it currently describes only the two extremes.

@@ -2,8 +2,9 @@
  * Runs the loader against a recording backend and checks the exact register traffic, the ioctls
  * and the bytes in the transport. LoaderRig plays the card: it learns the transport's address from
  * the attach ioctl, looks at the buffer whenever the host raises the mark at 0x302C, then lowers
- * the mark, or leaves it standing to provoke a timeout. The expected values are mostly literal
- * numbers or are built here by a second route, so that they do not lean on the loader's constants.
+ * the mark at once or after some polls, or leaves it standing to provoke a timeout. The expected
+ * values are mostly literal numbers or are built here by a second route, so that they do not lean
+ * on the loader's constants.
  * Framing and ELF extraction are also tested on their own, without a card.
  */
 #include "vez_driver/loader.hpp"
@@ -152,6 +153,20 @@
   std::vector<HandOver> hand_overs;
   // The mark the card leaves standing, counting every nonzero store to 0x302C from 0.
   std::optional<std::size_t> stuck_at;
+  // How many reads of the autoloader's control register or of the mark still return what the host
+  // stored there, counted anew from each store. At 0 the card answers at once.
+  std::size_t polls_before_answer = 0;
+
+  // Turns the `stored` value of a register into `answered`, after the polls asked for.
+  void answer(RecordingBackend& card, std::uint32_t offset, std::uint32_t stored, std::uint32_t answered) const {
+    card.registers[offset] = answered;
+    if (polls_before_answer == 0) return;
+    // Replaces the queue of the previous store, whose last value would otherwise be read first.
+    auto& reads = card.scripted_reads[offset];
+    reads.assign(polls_before_answer, stored);
+    reads.push_back(answered);
+  }
+
   // Shown the whole transport at every hand-over, when set.
   std::function<void(std::span<const std::uint8_t>)> on_hand_over;
 
@@ -172,7 +187,7 @@
     rig.card->on_write = [this](RecordingBackend& card, std::uint32_t offset, std::uint32_t value) {
       // The driver's wait goes on while bit 0x100 stands; a card that left it set would end in a
       // timeout.
-      if (offset == 0x2068) card.registers[offset] = value & ~0x100u;  // the autoloader is done at once
+      if (offset == 0x2068) answer(card, offset, value, value & ~0x100u);  // the autoloader gets done
       if (offset != 0x302C || value == 0) return;
       // The transport is inspected while the mark is still up. Once it is lowered, the loader is
       // free to overwrite the buffer.
@@ -187,7 +202,13 @@
       }
       // Compared before the push, so the count is the index of this hand-over. An empty `stuck_at`
       // equals no count, and the mark is then lowered each time.
-      if (stuck_at != hand_overs.size()) card.registers[0x302C] = 0;
+      if (stuck_at != hand_overs.size()) {
+        answer(card, offset, value, 0);
+      } else {
+        // The queue of an earlier mark ends in a 0 that stays, which would make this mark look
+        // lowered. Without the queue, reads return the mark in the register.
+        card.scripted_reads.erase(offset);
+      }
       hand_overs.push_back(std::move(seen));
     };
   }
@@ -304,6 +325,63 @@
   LoaderRig marked;
   ASSERT_TRUE(marked.load(package_of(64), 7));
   EXPECT_EQ(marked.writes_to(0x302C).back(), write_of(0x302C, 7));
+}
+
+// For each store to `offset`, in order, the values the host read there before its next store to it.
+std::vector<std::vector<std::uint64_t>> polls_of(const LoaderRig& l, std::uint32_t offset) {
+  std::vector<std::vector<std::uint64_t>> out;
+  for (const auto& access : l.rig.card->log) {
+    if (access.offset != offset) continue;
+    if (access.kind == Access::Kind::write) {
+      out.emplace_back();
+    } else if (access.kind == Access::Kind::read && !out.empty()) {
+      out.back().push_back(access.value);
+    }
+  }
+  return out;
+}
+
+// The host must have read the stored value `polls` times and then gone on to see the answer.
+void expect_polled(const std::vector<std::uint64_t>& seen, std::size_t polls, std::uint64_t stored,
+                   std::uint64_t answered) {
+  ASSERT_GT(seen.size(), polls);
+  EXPECT_EQ(std::vector<std::uint64_t>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(polls)),
+            std::vector<std::uint64_t>(polls, stored));
+  EXPECT_EQ(seen[polls], answered);
+}
+
+TEST(Loader, KeepsPollingUntilASlowCardAnswers) {
+  LoaderRig prompt;
+  ASSERT_TRUE(prompt.load(package_of(64), 7));
+  for (std::size_t polls : {1u, 2u, 20u}) {
+    SCOPED_TRACE(vez_base::format("{} polls", polls));
+    LoaderRig slow;
+    slow.polls_before_answer = polls;
+    auto loaded = slow.load(package_of(64), 7);
+    ASSERT_TRUE(loaded) << error_text(loaded);
+
+    // The first store to the control register is 0; the next two raise the busy bit 0x100.
+    const auto autoloader = polls_of(slow, 0x2068);
+    ASSERT_GE(autoloader.size(), 3u);
+    expect_polled(autoloader[1], polls, 0x10013F, 0x10003F);
+    expect_polled(autoloader[2], polls, 0x7F3F, 0x7E3F);
+
+    // The only batch, the sentinel and the final mark.
+    const auto marks = polls_of(slow, 0x302C);
+    ASSERT_EQ(marks.size(), 3u);
+    expect_polled(marks[0], polls, 1, 0);
+    expect_polled(marks[1], polls, 1, 0);
+    expect_polled(marks[2], polls, 7, 0);
+
+    // Apart from the polls, the slow card is treated like the prompt one.
+    EXPECT_EQ(slow.rig.card->writes(), prompt.rig.card->writes());
+    EXPECT_EQ(slow.rig.card->ioctls().size(), prompt.rig.card->ioctls().size());
+    ASSERT_EQ(slow.hand_overs.size(), prompt.hand_overs.size());
+    for (std::size_t k = 0; k < slow.hand_overs.size(); ++k) {
+      EXPECT_EQ(slow.hand_overs[k].descriptors, prompt.hand_overs[k].descriptors) << k;
+      EXPECT_EQ(slow.hand_overs[k].last_byte, prompt.hand_overs[k].last_byte) << k;
+    }
+  }
 }
 
 TEST(Loader, FullCardLoadsInTwentyThreeBatches) {
@@ -477,6 +555,8 @@
     for (const auto& c : cases) {
       LoaderRig l;
       l.stuck_at = c.stuck_at;
+      // From the second round on the card is slow as well, and the stuck mark must still stand.
+      l.polls_before_answer = static_cast<std::size_t>(round);
       auto result = l.load(package_of(64 * batches), c.mark);
       EXPECT_EQ(error_text(result), c.error) << batches << " batches";
       ASSERT_FALSE(result);
